The picture tests check metafiles and icons only at the size each file gives itself, and every metafile there comes out as 100 x 50 pixels. A picture can also be drawn at a size its caller asks for, and nothing here covers that, so shapes that ignored the requested size would go unnoticed. Check that the metafiles and a masked icon, read from memory, fill the size asked for, both doubled and stretched in height alone, and leave the surroundings untouched. Also check that a placeable metafile with half the units per inch loads twice as large.

The table in FilesLoadAndDrawAtTheirOwnSize loads each file through LoadFromFile and compares the bitmap's size and a few pixels. Every metafile in it is expected at 100 x 50, and the icon at 32 x 32. That covers one size per picture, which is the size the file itself describes.

CPicture offers more than that. Its Render takes a width and a height and promises to draw the picture into (0, 0, width, height) over what is already in the context, and CMetafile says a metafile is read once and then played at any size. None of the cases here asks for a size of its own, so this promise goes unchecked in these tests.

The gap matters because the present probes cannot tell a correct mapping from one that happens to be 1:1. PlainWmf shows this best: its window is 100 x 50 and it loads at 100 x 50, so a player that ignored the requested size and copied coordinates straight through would pass all of its probes. The stretched bitmap in the enhanced metafile has the same weakness, because its rectangle is also given as 100 x 50.

There are two ways for a picture to reach another size, and I want both. The file can describe a larger picture, or the caller can ask for one. For the first, the placeable header already carries the units per inch, so PlaceableWmf takes that number as an argument with 960 as its default. Existing calls without an argument keep producing the bytes they produce now.

With 960 units per inch, 1000 x 500 units are about 1.04 x 0.52 inches, which at 96 pixels per inch is the 100 x 50 the present case expects. With 480 the same units cover twice the length, so the picture has to load as 200 x 100. The records are unchanged, so each shape must land at doubled coordinates. The ellipse's centre moves from (75, 25) to (150, 50), and the line moves from row 45 to row 90.

For the second way I call PictureFromMemory and Render directly. RenderPicture on a bitmap object would be the obvious alternative, but it takes only a picture and a background colour, so it cannot ask for a size. Render is the function whose contract is in question, and it needs only a context to draw into.

That context needs pixels behind it. The platform's surface functions fit well: GdiCreateSurface gives a block of pixels, and GdiCreateSurfaceDC gives a DC on it. A small Canvas class owns both, paints every pixel kBack first, and deletes the DC before it destroys the surface. I paint with SetPixelV instead of writing the surface's pixel vector, so the test does not depend on the byte order of a stored pixel. The canvases are small enough for a plain loop.

Painting kBack first also tests the words "over what is there". A masked icon column, or a spot between the shapes, must still show kBack after Render. I make each canvas 20 pixels larger than the requested size in both directions and probe the margin to the right, below and at the corner. A picture drawn larger than asked can then be caught, and the probes inside the rectangle alone would not look there.

The probes come from the own-size ones through a helper, Scaled, which multiplies x and y by whole factors. One set of coordinates then serves every size, and nobody has to keep parallel tables in step. For this the plain metafile's probes and the bitmap's four probes become the named constants kPlainShapes and kQuarters, and the enhanced metafile with the bitmap becomes the function BitmapEmf. Their values stay the same and the loading table uses them, so that test loses no check.

I choose the scales 1 x 1, 2 x 2 and 1 x 2. The first ties Render to the result already known from loading. The second shows that both axes scale, and the third shows that they scale independently: at 100 x 100 the plain triangle's probe (75, 12) becomes (75, 24), while its x stays put. Whole factors avoid rounding questions. Halving would put the line at row 22.5, and the test would then depend on a rounding rule that it has no reason to fix.

Line thickness needs some care. The enhanced metafile's pen is geometric with width 1, so at double size it probably becomes two pixels wide. The scaled probe on the line sits at row 90, which a line centred there covers either way, and the nearest background probe is at row 88, which it does not reach. I leave out a width stretch without a height stretch, because a thicker pen around row 45 could touch the background probe at row 44 without anything being wrong.

The icon gets its own probes instead of the ones from the loading table. The latter sit right at the mask's edge, at columns 7 and 8, and a smoothing stretch may legitimately mix colours there. Columns 3, 20 and 28 lie well inside the cleared or the red area. At 64 x 64 the probe (3, 28) becomes (6, 56) and must still be kBack, while (28, 28) becomes (56, 56) and must be red. The bitmap's probes lie close to the outer corners of their quarters, so they are safe for the same reason.

As an example, take PlainWmf at 200 x 100. A player that ignored the size would leave the triangle with its top edge on row 10 between columns 60 and 90, so the probe at (150, 24) would read kBack instead of kBlue. Today no check would see that, since at 100 x 50 the probe at (75, 12) is blue whether the size is used or not. With the new test, the mismatch is reported with the picture's name and the requested size.

One CPicture serves all three sizes of a case, in the order own, doubled and stretched, so a drawing that changed the picture's state would spoil the next one. The picture is released after its last size. The checks inside the size loop are EXPECTs, so a wrong pixel does not skip the Release. The single ASSERT comes when there is no picture to release.

@@ -1,5 +1,6 @@
 // Icons and metafiles through the picture loader: each file is written here from its format,
-// loaded with LoadFromFile and checked at a few pixels; damaged files load nothing.
+// loaded with LoadFromFile and checked at a few pixels; pictures read from memory are drawn at
+// sizes other than their own too; damaged files load nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,8 +82,9 @@
   return out;
 }
 
-// Red rectangle, blue ellipse, green line across: on a 100 x 50 picture at 1000 x 500 units.
-Bytes PlaceableWmf() {
+// Red rectangle, blue ellipse, green line across, in 1000 x 500 units: a 100 x 50 picture at 960
+// units per inch, and a larger one with the same shapes when an inch holds fewer units.
+Bytes PlaceableWmf(int unitsPerInch = 960) {
   WmfWriter w;
   // The record at 0x01F0 frees slot 0 while brush 2 stays selected, so the next create lands in
   // slot 0 again.
@@ -102,8 +104,9 @@
       .Record(0x012D, {0})
       .Record(0x0214, {450, 0})  // y, x
       .Record(0x0213, {450, 1000});
-  // The header's 1000 x 500 units must load as 100 x 50 pixels, which the first case checks.
-  return w.Finish(true, 1000, 500, 960);
+  // At 96 pixels per inch the header's 1000 x 500 units must load as 100 x 50 pixels for 960 units
+  // per inch and as 200 x 100 for 480, which the first two cases check.
+  return w.Finish(true, 1000, 500, unitsPerInch);
 }
 
 // The same picture in 1:1 units with no placeable header; its window gives its size.
@@ -150,6 +153,12 @@
   return e.Finish(2646, 1323);
 }
 
+// An enhanced metafile of one 2 x 2 bitmap stretched over the whole 100 x 50 picture: red and green
+// above, blue and white below.
+Bytes BitmapEmf() {
+  return EmfWriter().StretchDib(0, 0, 100, 50, {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}).Finish(2646, 1323);
+}
+
 struct Probe {
   int x, y;
   COLORREF want;
@@ -176,6 +185,48 @@
     {55, 25, kBack}, {50, 45, kGreen}, {95, 48, kBack}, {30, 44, kBack},
 };
 
+// PlainWmf has a triangle in place of the ellipse: (75, 12) lies just below its top edge and
+// (62, 30) beside its slanting left one.
+const std::vector<Probe> kPlainShapes = {
+    {30, 25, kRed}, {75, 12, kBlue}, {62, 30, kBack}, {5, 5, kBack}, {50, 45, kGreen}, {95, 25, kBack},
+};
+
+// One probe in each quarter of BitmapEmf, towards the outer corner.
+const std::vector<Probe> kQuarters = {
+    {10, 10, kRed}, {90, 10, kGreen}, {10, 40, kBlue}, {90, 40, RGB(255, 255, 255)},
+};
+
+// The same probes on a picture drawn `across` times as wide and `down` times as high.
+std::vector<Probe> Scaled(std::vector<Probe> probes, int across, int down) {
+  for (Probe& p : probes) {
+    p.x *= across;
+    p.y *= down;
+  }
+  return probes;
+}
+
+// A surface painted kBack all over, with a DC on it for CPicture::Render to draw into.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : surface_(GdiCreateSurface(width, height)),
+        dc_(GdiCreateSurfaceDC(surface_, POINT{0, 0}, nullptr, nullptr)) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) SetPixelV(dc_, x, y, kBack);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  ~Canvas() {
+    DeleteDC(dc_);
+    GdiDestroySurface(surface_);
+  }
+  HDC Dc() const { return dc_; }
+
+ private:
+  GdiSurface* surface_;
+  HDC dc_;
+};
+
 TEST(MetafilePictureTest, FilesLoadAndDrawAtTheirOwnSize) {
   const struct {
     const char* name;
@@ -185,19 +236,15 @@
     std::vector<Probe> probes;
   } cases[] = {
       {"placeable metafile scaled from its units", "p.wmf", PlaceableWmf(), 100, 50, kShapes},
-      {"metafile without a placeable header",
-       "plain.wmf",
-       PlainWmf(),
+      {"placeable metafile of half the units per inch",
+       "p480.wmf",
+       PlaceableWmf(480),
+       200,
        100,
-       50,
-       {{30, 25, kRed}, {75, 12, kBlue}, {62, 30, kBack}, {5, 5, kBack}, {50, 45, kGreen}, {95, 25, kBack}}},
+       Scaled(kShapes, 2, 2)},
+      {"metafile without a placeable header", "plain.wmf", PlainWmf(), 100, 50, kPlainShapes},
       {"enhanced metafile past records it cannot draw", "e.emf", Emf(), 100, 50, kShapes},
-      {"enhanced metafile with a bitmap stretched upright",
-       "b.emf",
-       EmfWriter().StretchDib(0, 0, 100, 50, {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}).Finish(2646, 1323),
-       100,
-       50,
-       {{10, 10, kRed}, {90, 10, kGreen}, {10, 40, kBlue}, {90, 40, RGB(255, 255, 255)}}},
+      {"enhanced metafile with a bitmap stretched upright", "b.emf", BitmapEmf(), 100, 50, kQuarters},
       {"icon: the image for 32 pixels, masked columns show the background",
        "i.ico",
        MakeIcon({{16, 0x0000FF}, {32, 0xFF0000}, {48, 0x00FF00}}, 8),
@@ -218,6 +265,52 @@
     EXPECT_EQ(bm.bmWidth, c.width);
     EXPECT_EQ(bm.bmHeight, c.height);
     for (const Probe& p : c.probes) EXPECT_EQ(PixelAt(bitmap, p.x, p.y), p.want) << p.x << "," << p.y;
+  }
+}
+
+// One picture is drawn at its own size, at twice that size and at twice the height alone; its shapes
+// must follow the size asked for, and the canvas around that size must keep its colour.
+TEST(MetafilePictureTest, PicturesDrawAtTheSizeAskedFor) {
+  // Width and height are the picture's own, and the probes are given at that size. The icon's keep
+  // away from the edge of its mask, where a stretch may mix the colours.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    int width, height;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {"placeable metafile", PlaceableWmf(), 100, 50, kShapes},
+      {"metafile without a placeable header", PlainWmf(), 100, 50, kPlainShapes},
+      {"enhanced metafile", Emf(), 100, 50, kShapes},
+      {"enhanced metafile with a bitmap", BitmapEmf(), 100, 50, kQuarters},
+      {"icon with masked columns",
+       MakeIcon({{32, 0xFF0000}}, 8),
+       32,
+       32,
+       {{3, 3, kBack}, {3, 28, kBack}, {20, 3, kRed}, {28, 28, kRed}}},
+  };
+  // Whole factors, so that no probe depends on how a half pixel is rounded.
+  const struct {
+    int across, down;
+  } scales[] = {{1, 1}, {2, 2}, {1, 2}};
+  constexpr int kMargin = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPicture* picture = PictureFromMemory(c.bytes.data(), c.bytes.size());
+    ASSERT_NE(picture, nullptr);
+    for (const auto& s : scales) {
+      const int width = c.width * s.across, height = c.height * s.down;
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const Canvas canvas(width + kMargin, height + kMargin);
+      EXPECT_TRUE(picture->Render(canvas.Dc(), width, height));
+      for (const Probe& p : Scaled(c.probes, s.across, s.down))
+        EXPECT_EQ(GetPixel(canvas.Dc(), p.x, p.y), p.want) << p.x << "," << p.y;
+      // To the right of the picture, below it, and off its corner.
+      EXPECT_EQ(GetPixel(canvas.Dc(), width + kMargin / 2, height / 2), kBack);
+      EXPECT_EQ(GetPixel(canvas.Dc(), width / 2, height + kMargin / 2), kBack);
+      EXPECT_EQ(GetPixel(canvas.Dc(), width + kMargin / 2, height + kMargin / 2), kBack);
+    }
+    picture->Release();
   }
 }
 
